The observer tests only partly cover deferred delivery. The release test registers its handlers with the default delivery and posts only after the observer is gone. The queue test never removes a registration while its delivery still waits, and nothing here checks delivery to the thread of a context object. The notification centre promises that a block is not called after removal, even for a queued delivery that has not run yet. Please cover that promise for both deferred kinds of delivery, on explicit removal and on destruction, and check which thread runs a context delivery. Existing checks must stay.

A `VqNotificationObserver` passes a `platform::NotificationDelivery` to the notification centre, and that delivery has three forms. The default one calls the handler on the posting thread before `post()` returns. One made from an `OperationQueue` runs the handler as an operation on that queue. One made with `onThreadOf` queues the call to the event loop of the thread that a `QObject` lives on. The second and third are deferred, so there is a period in which a notification has been posted but its handler has not run.

That period is where mistakes are most likely. The comment on `NotificationCenter` promises that after `removeObserver()` returns the block is never called again, and it names a queued delivery that has not run yet. An owner that captures itself in a handler depends on this when its observer is destroyed. If the promise broke, the handler would touch an object that no longer exists, so it deserves a direct check at the level of the observer.

The release test does not reach that situation. Its cases say how many registrations there are and whether they are removed first, and each registration is made with `{}` as its delivery. The only post follows the end of the inner scope, when the observer is already destroyed. With two registrations, `calls` is 0 because the centre finds no registration to call. No delivery is ever waiting at the moment of removal, so a fault in that path would go unnoticed.

The queue test stops short too. It posts from a second thread, waits until the queue is empty and compares the queue recorded by the handler with `&queue`. That proves where the handler ran, but the registration is still in place throughout. The join only shows that `post()` has returned, and the handler may or may not have started by then, so the test never settles whether the delivery was still waiting.

To test the waiting period I need to control it, because a test that merely posts and removes quickly would depend on scheduling. The queue makes this easy: a suspended `OperationQueue` starts nothing, so an operation added by a post stays put until the queue is resumed. A context that lives on the test thread gives the same control, because its deliveries need that thread's event loop, and the loop does not turn until the test turns it.

I therefore put both mechanisms into one small helper, `DeliveryRig`, selected by a `DeliveryKind`. It owns a queue that starts suspended and a plain `QObject` as context. Its `delivery()` returns the delivery of the chosen kind, and `drain()` lets through whatever is waiting. The alternative is a separate copy of the release test for the queue and for the context, but the log expectations are identical for all three kinds, and copies of them would drift apart.

`drain()` has to give a reliable answer when nothing is supposed to happen. For the queue it resumes, calls `waitUntilAllOperationsAreFinished()` and suspends again, so the helper can be used for a second round. For the context it queues a marker call to the same object and spins the event loop through `runtimetest::eventually` until the marker has run. The marker is queued behind the earlier deliveries, so once it runs, they have had their turn. A fixed sleep would be slower and would prove less.

The release test then takes the delivery kind as part of each case. The two present combinations remain with the default delivery, and both are repeated for the queue and for the context, which makes six cases. I move the two expected tails into named lists so that the strings are written once. A `SCOPED_TRACE` with the kind and the `emptiedFirst` flag tells a reader which of the six cases failed.

Inside the observer's scope, the deferred cases also post once after registering. I leave this out for the default delivery, because there the handlers would run immediately and `calls` would rightly be 2, which says nothing about removal. For the queue with two registrations, that post leaves two deliveries waiting. The observer is destroyed, the old post follows, and `drain()` runs. The expected value is 0, whereas a centre that forgot to check waiting deliveries would give 2.

The counter needs attention. With the default delivery a plain `int` is enough, but on an operation queue two handlers can run at the same time on different threads. If the promise were broken, two unsynchronised increments would be a data race just when the test should report a clear number. I make `calls` a `std::atomic<int>` in the release test and in the new removal test, and read it with `load()`.

Explicit removal needs its own test because the observer remains usable afterwards. For each deferred kind I register a handler and post, and expect 0 calls before draining and 1 after. Then I post again, call `removeObservers()` and register the same handler anew before draining. The count must remain 1, because the waiting delivery belongs to the removed registration and not to the new one. A final post followed by a drain brings it to 2, which shows that the new registration works.

For the context's thread I follow the shape of the queue test: a second thread posts and is joined, and the handler records `std::this_thread::get_id()`. A default `std::thread::id` belongs to no thread, so comparing with it before draining shows that the handler has not run on the posting thread. After draining, the recorded id must be that of the test thread, where the context lives. No atomic is needed, since the join orders the accesses.

I also make the queue test deterministic while I am there. Suspending the queue before the post means that `operationCount()` must be 1 after the join, so the delivery is known to be waiting as an operation. Checking `ranOn` for null at that point would be weak, because `OperationQueue::current()` also answers null on an ordinary thread. The final comparison with `&queue` stays as it is, after the queue is resumed and emptied.

Lifetimes need care, because a queue must outlive the registrations that point to it. The helper is declared before the observer in every test that uses it, so it is destroyed afterwards. The context tests also assume a Qt application object in the test program, which is probably present, since the helper that spins the event loop needs one as well; that is worth confirming. The opening comment should mention threads and waiting deliveries, as it speaks only of queues today.

@@ -3,13 +3,15 @@
  * under its own numbered name and drops its registrations when asked or when destroyed. Most
  * checks compare exact log lines caught by a LogRecorder, so the order in which recorder and
  * observer are created decides which lines are seen. The others post notifications and check
- * whether, how often and on which queue the handlers ran.
+ * whether, how often and on which queue or thread the handlers ran, also when a registration is
+ * removed while a delivery to it still waits.
  */
 #include "Libs/Extensions/log-recorder.h"
 #include "Libs/Extensions/notification-observer.h"
 #include "Platform/Foundation/operation-queue.h"
 #include "Platform/Foundation/runtime-test-support.h"
 
+#include <QObject>
 #include <QSet>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
     // For "naming.17" this gives 17; toLongLong answers 0 when the last part is not a number.
     return name.section(QLatin1Char('.'), -1).toLongLong();
 }
+
+// Where a handler is to run.
+enum class DeliveryKind { postingThread, queue, context };
+
+// Makes deliveries of one kind and holds the deferred ones back until drain(). Declared before
+// the observer, since its queue must outlive the registrations.
+class DeliveryRig
+{
+public:
+    explicit DeliveryRig(DeliveryKind kind) : m_kind(kind) { m_queue.setSuspended(true); }
+
+    platform::NotificationDelivery delivery()
+    {
+        switch (m_kind) {
+        case DeliveryKind::postingThread:
+            break;
+        case DeliveryKind::queue:
+            return &m_queue;
+        case DeliveryKind::context:
+            return platform::NotificationDelivery::onThreadOf(&m_context);
+        }
+        return {};
+    }
+
+    // Gives every waiting delivery its turn, then holds back later ones again.
+    void drain()
+    {
+        m_queue.setSuspended(false);
+        m_queue.waitUntilAllOperationsAreFinished();
+        m_queue.setSuspended(true);
+        // Queued behind the waiting deliveries: once this call has run, they have had their turn.
+        m_drained = false;
+        QMetaObject::invokeMethod(&m_context, [this] { m_drained = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(runtimetest::eventually([this] { return m_drained; }));
+    }
+
+private:
+    const DeliveryKind m_kind;
+    bool m_drained = false;
+    platform::OperationQueue m_queue;
+    // Lives on the test thread, whose event loop turns only in drain().
+    QObject m_context;
+};
 
 TEST(NotificationObserver, SameLabelGetsConsecutiveNumbers)
 {
@@ -116,16 +161,28 @@
 {
     struct Case
     {
+        DeliveryKind kind;
         int registrations;
         bool emptiedFirst;
         QStringList tail;
     };
+    const QStringList removingTwo {"deinit, removing 2 observers", "removing observer 2",
+                                   "removing observer 1"};
+    const QStringList removingNone {"deinit, removing 0 observers"};
     const Case cases[] = {
-        {2, false, {"deinit, removing 2 observers", "removing observer 2", "removing observer 1"}},
-        {2, true, {"deinit, removing 0 observers"}},
+        {DeliveryKind::postingThread, 2, false, removingTwo},
+        {DeliveryKind::postingThread, 2, true, removingNone},
+        {DeliveryKind::queue, 2, false, removingTwo},
+        {DeliveryKind::queue, 2, true, removingNone},
+        {DeliveryKind::context, 2, false, removingTwo},
+        {DeliveryKind::context, 2, true, removingNone},
     };
     for (const Case &c : cases) {
-        int calls = 0;
+        SCOPED_TRACE(testing::Message() << "delivery kind " << int(c.kind) << ", emptied first "
+                                        << c.emptiedFirst);
+        DeliveryRig rig(c.kind);
+        // Atomic because handlers on the queue may run at the same time.
+        std::atomic<int> calls {0};
         QString head;
         // Created before the observer and destroyed after it, to catch both its first and its last
         // lines. The full name is not known yet, so the prefix stops after the label.
@@ -136,17 +193,22 @@
             // is gone.
             head = QStringLiteral("#obs ") + observer.name() + QStringLiteral(" - ");
             for (int i = 0; i < c.registrations; ++i)
-                observer.addObserver(QStringLiteral("vq_testRelease"), {},
+                observer.addObserver(QStringLiteral("vq_testRelease"), rig.delivery(),
                                      [&](const Notification &) { ++calls; });
+            // Held back by the rig, these deliveries still wait when the registrations go. On the
+            // posting thread the handlers would rightly run at once.
+            if (c.kind != DeliveryKind::postingThread)
+                center().post(QStringLiteral("vq_testRelease"));
             // Here the "removing observer" lines come before the "deinit" line, so the count in it
             // is 0 and nothing follows.
             if (c.emptiedFirst)
                 observer.removeObservers();
         }
         center().post(QStringLiteral("vq_testRelease"));
-        // The post comes after the destructor, so a registration that outlived its observer would
-        // show up as a call.
-        EXPECT_EQ(calls, 0);
+        rig.drain();
+        // The last post comes after the destructor, so a registration that outlived its observer
+        // would show up as a call, and so would a waiting delivery that outlived its registration.
+        EXPECT_EQ(calls.load(), 0);
         QStringList expectedTail;
         for (const QString &line : c.tail)
             expectedTail.append(head + line);
@@ -169,11 +231,57 @@
     observer.addObserver(QStringLiteral("vq_testQueued"), &queue, [&](const Notification &) {
         ranOn = platform::OperationQueue::current();
     });
+    // Suspended, the queue keeps the delivery waiting after post() has returned.
+    queue.setSuspended(true);
     std::thread([] { center().post(QStringLiteral("vq_testQueued")); }).join();
-    // The join above only shows that post() has returned; the handler may still be waiting in the
-    // queue.
+    EXPECT_EQ(queue.operationCount(), 1);
+    queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ranOn.load(), &queue);
 }
 
+TEST(NotificationObserver, ContextDeliveryRunsOnTheThreadOfTheContext)
+{
+    DeliveryRig rig(DeliveryKind::context);
+    VqNotificationObserver observer(QStringLiteral("context"));
+    std::thread::id ranOn;
+    observer.addObserver(QStringLiteral("vq_testContext"), rig.delivery(),
+                         [&](const Notification &) { ranOn = std::this_thread::get_id(); });
+    std::thread([] { center().post(QStringLiteral("vq_testContext")); }).join();
+    // The default id belongs to no thread: the handler has not run on the posting thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+    rig.drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(NotificationObserver, RemovalDropsWaitingDeliveries)
+{
+    for (const DeliveryKind kind : {DeliveryKind::queue, DeliveryKind::context}) {
+        SCOPED_TRACE(testing::Message() << "delivery kind " << int(kind));
+        DeliveryRig rig(kind);
+        VqNotificationObserver observer(QStringLiteral("waiting"));
+        std::atomic<int> calls {0};
+        const auto add = [&] {
+            observer.addObserver(QStringLiteral("vq_testWaiting"), rig.delivery(),
+                                 [&](const Notification &) { ++calls; });
+        };
+        add();
+        center().post(QStringLiteral("vq_testWaiting"));
+        EXPECT_EQ(calls.load(), 0);
+        rig.drain();
+        EXPECT_EQ(calls.load(), 1);
+
+        center().post(QStringLiteral("vq_testWaiting"));
+        observer.removeObservers();
+        // The waiting delivery belongs to the removed registration and must not reach this one.
+        add();
+        rig.drain();
+        EXPECT_EQ(calls.load(), 1);
+
+        center().post(QStringLiteral("vq_testWaiting"));
+        rig.drain();
+        EXPECT_EQ(calls.load(), 2);
+    }
+}
+
 } // namespace
